The rectangle tests claim to cover a solid fill with its alpha, yet no test draws a partly transparent colour. The only gradient they draw is horizontal and ends in a fully transparent blue, so the end colour is never seen on the display. The vertical gradient is not tested.

Please cover these documented looks on the front display: a translucent and a fully transparent solid fill, a translucent border, a horizontal gradient with an opaque end colour, and a vertical gradient both fading out and reaching an opaque colour. A mistake in any of them would go unnoticed today.

The comment at the top promises "a solid fill with its alpha", but the colour constants show that the promise is not kept. Black, Red and Green all carry alpha 0xFF, and TransparentBlue carries alpha 0. No constant lies between these two extremes, so no test can tell a fill that honours its alpha from one that merely treats zero as invisible. The header of the module says that a solid fill takes the start colour's alpha as its opacity and that a border takes its opacity from the colour's alpha, so both statements deserve a check.

The gradient has a related gap. HorizontalGradientFadesLeftToRight draws Red towards TransparentBlue over a black parent and looks only at the red channel. At the right edge it expects red to be at most 0x10. That bound holds when the end stop is a transparent blue, but it would hold equally if the end colour were lost and replaced by black. The test proves that red disappears, not that the second colour argument arrives.

The vertical type has no case of its own. The header describes it as running from top to bottom, with an alpha for each end. Suppose the module handled RectangleWidgetBackgroundGradientV as if it were horizontal: the present checks would still pass, because they use RectangleWidgetBackgroundGradientH alone. A new test on a box of 4 by 16 pixels catches this. With a left-to-right run, column 0 would be full red at row 0 and at row 15 alike, so the check that the bottom has red of at most 0x20 would fail.

For the end colour I put a second rectangle into the existing horizontal test, eight pixels below the first, running from Red to Green. Both colours are opaque, so the right edge has to be nearly pure green. A position 39/40 of the way along gives green of about 248 and red of about 6. The present lines have nothing to say about such a box, while the new ones require green of at least 0xE0 and red of at most 0x20 there, and the reverse at the left edge. I prefer this to changing the fading rectangle, because its existing bounds are useful and should stay exactly as they are.

The vertical test uses the same pair of cases side by side: one box that fades to TransparentBlue and one that ends in Green. The fading box repeats the pattern of the horizontal test, with a top, a middle and a bottom value that must fall in that order. I also compare two pixels of the same row, since a vertical gradient must have one colour across its width. Both boxes get a border of width 0, because their outermost rows are inspected and a border would cover them.

The bounds in the new gradient checks are a little looser than the 0xF0 and 0x10 of the existing ones. A box 16 pixels high has coarser steps than one 40 pixels wide, and its last row is only about 15/16 of the way to the end colour. In the box ending in Green, that gives green of roughly 239 in the last row, which is just below 0xF0 but safely above 0xE0. In the fading box, colour and opacity fall together, so red drops faster than linearly and is close to zero at the bottom. These bounds still separate the two ends clearly without fixing how the renderer rounds its stops.

The alpha test needs a parent that is not black. Over black, half-transparent red and opaque dark red give the same pixel, so a module that darkened the colour instead of blending it would pass. I therefore give the parent a green background in that test. HalfRed has alpha 0x80, so about 128/255 of the result comes from red and the rest from the parent. The expected pixel has red near 0x80 and green near 0x7F, whereas an ignored alpha would give red 0xFF and green 0.

I compare those blended channels with EXPECT_NEAR and a tolerance of 4. Blending in eight bits may divide by 255 or shift by eight, and each choice can move the result by one or so. An exact value would test that arithmetic rather than the rectangle. The fully transparent fill and the inside of the frame are different: nothing is drawn there, so the parent's 0x00FF00 must be found exactly.

The translucent border is drawn on a frame whose background type is RectangleWidgetBackgroundNone. With a fill, the border pixel could blend with the rectangle's own background, and the expected value would depend on how far that fill extends under the border. Without a fill, the border blends with the parent alone, so the same numbers apply as for the solid fill. I look at a pixel in the middle of the left side, away from the corners.

Reading the green channel calls for a small counterpart to red_of, which has to mask the value because the red byte sits above it. The top comment should then list what the tests really draw, including the vertical gradient and the alpha of fill and border. The module itself needs no change, since every expectation follows from what its header already documents.

@@ -1,5 +1,6 @@
-// The rectangle module drawn on the front display: a solid fill with its
-// alpha, a border without fill, a horizontal gradient that fades out, and a
+// The rectangle module drawn on the front display: a solid fill, a border
+// without fill, horizontal and vertical gradients that fade out or reach an
+// opaque end colour, the alpha of a fill and of a border, and a
 // large radius that really rounds the corners.
 #include "gui_modules/testing/module_test_support.h"
 #include "gui_modules/rectangle_widget.h"
@@ -14,6 +15,7 @@
 constexpr Color Red = {0, 0, 0xFF, 0xFF};
 constexpr Color Green = {0, 0xFF, 0, 0xFF};
 constexpr Color TransparentBlue = {0xFF, 0, 0, 0};
+constexpr Color HalfRed = {0, 0, 0xFF, 0x80};
 
 class RectangleWidgetTest : public ModuleTest {
   protected:
@@ -30,6 +32,9 @@
     }
     static uint32_t red_of(uint32_t rgb) {
         return rgb >> 16;
+    }
+    static uint32_t green_of(uint32_t rgb) {
+        return (rgb >> 8) & 0xFF;
     }
 
     Widget* parent = nullptr;
@@ -58,6 +63,10 @@
 TEST_F(RectangleWidgetTest, HorizontalGradientFadesLeftToRight) {
     RectangleWidget* r = rectangle(40, 4, 0);
     rectangle_widget_set_background(r, RectangleWidgetBackgroundGradientH, Red, TransparentBlue);
+    // Below it, a run to an opaque colour, which must show at the end.
+    RectangleWidget* opaque = rectangle(40, 4, 0);
+    widget_set_pos(rectangle_widget_get_base(opaque), 0, 8);
+    rectangle_widget_set_background(opaque, RectangleWidgetBackgroundGradientH, Red, Green);
     lv_refr_now(front->disp);
     const uint32_t left = red_of(front->px(0, 1));
     const uint32_t middle = red_of(front->px(20, 1));
@@ -66,6 +75,34 @@
     EXPECT_LT(middle, left);
     EXPECT_GT(middle, right);
     EXPECT_LE(right, 0x10u);
+
+    EXPECT_GE(red_of(front->px(0, 9)), 0xE0u);
+    EXPECT_LE(green_of(front->px(0, 9)), 0x20u);
+    EXPECT_LE(red_of(front->px(39, 9)), 0x20u);
+    EXPECT_GE(green_of(front->px(39, 9)), 0xE0u);
+}
+
+TEST_F(RectangleWidgetTest, VerticalGradientFadesTopToBottom) {
+    RectangleWidget* fading = rectangle(4, 16, 0);
+    rectangle_widget_set_background(fading, RectangleWidgetBackgroundGradientV, Red, TransparentBlue);
+    rectangle_widget_set_border(fading, 0, Black);
+
+    RectangleWidget* opaque = rectangle(4, 16, 0);
+    widget_set_pos(rectangle_widget_get_base(opaque), 10, 0);
+    rectangle_widget_set_background(opaque, RectangleWidgetBackgroundGradientV, Red, Green);
+    rectangle_widget_set_border(opaque, 0, Black);
+    lv_refr_now(front->disp);
+
+    const uint32_t top = red_of(front->px(0, 0));
+    const uint32_t middle = red_of(front->px(0, 8));
+    const uint32_t bottom = red_of(front->px(0, 15));
+    EXPECT_GE(top, 0xE0u);
+    EXPECT_LT(middle, top);
+    EXPECT_GT(middle, bottom);
+    EXPECT_LE(bottom, 0x20u);
+    EXPECT_EQ(front->px(3, 8), front->px(0, 8)); // one colour across a row
+    EXPECT_GE(red_of(front->px(10, 0)), 0xE0u);
+    EXPECT_GE(green_of(front->px(10, 15)), 0xE0u);
 }
 
 TEST_F(RectangleWidgetTest, RadiusKeepsItsFullValue) {
@@ -87,4 +124,30 @@
     EXPECT_EQ(front->px(38, 8), 0xFF0000u);
 }
 
+TEST_F(RectangleWidgetTest, AlphaBlendsFillAndBorderWithTheParent) {
+    // Over black, a translucent red would look like an opaque dark one.
+    widget_set_background_color(parent, Green);
+    RectangleWidget* half = rectangle(10, 8, 0);
+    rectangle_widget_set_background(half, RectangleWidgetBackgroundSolid, HalfRed, Black);
+    rectangle_widget_set_border(half, 0, Black);
+
+    RectangleWidget* clear = rectangle(10, 8, 0);
+    widget_set_pos(rectangle_widget_get_base(clear), 20, 0);
+    rectangle_widget_set_background(clear, RectangleWidgetBackgroundSolid, TransparentBlue, Black);
+    rectangle_widget_set_border(clear, 0, Black);
+
+    RectangleWidget* frame = rectangle(10, 8, 0);
+    widget_set_pos(rectangle_widget_get_base(frame), 40, 0);
+    rectangle_widget_set_background(frame, RectangleWidgetBackgroundNone, Red, Red);
+    rectangle_widget_set_border(frame, 2, HalfRed);
+    lv_refr_now(front->disp);
+
+    EXPECT_NEAR(red_of(front->px(4, 4)), 0x80, 4);
+    EXPECT_NEAR(green_of(front->px(4, 4)), 0x7F, 4);
+    EXPECT_EQ(front->px(24, 4), 0x00FF00u);
+    EXPECT_NEAR(red_of(front->px(40, 3)), 0x80, 4);
+    EXPECT_NEAR(green_of(front->px(40, 3)), 0x7F, 4);
+    EXPECT_EQ(front->px(44, 4), 0x00FF00u);
+}
+
 } // namespace
